The "print" group of the gallery makes its states depend on each other. When no sample text can be made, the group stops at once, so the picture of the tree's print preview is missing too, although the tree needs no text. After a preview is closed, the group only waits a fixed time. A preview that closes slowly can therefore be saved as the next one, and the run still passes. The tree preview should be made whether or not the text is there, each saved preview should be the one just opened, and a preview that stays open, or pages still shown after being switched off, should count as failures.

The "print" group is one function that runs three states in a row: the text's print preview, the text with its pages shown, and the preview of a navigator-like tree. They share one failure count and one exit. This is fine while everything works, but a gallery run should say exactly which window states could be made, and there the arrangement falls short in two ways.

The first is the check for the sample text. When `canvas` is null, the function calls `fail("no sample text for printing")` and returns 1. The return is right for the preview and the shown pages, because both work on that text. It also skips the tree, whose items are written out in the function and take nothing from the sample generator. The generator's prose comes from the fortunes-ru package, so a machine without that package is a realistic way to reach this branch.

The second is how a preview is recognised and closed. `closePreview` sends the close and then runs `settle(200)`, without looking at whether the window has gone. The next preview is found through `previewWindow()`, which goes by the window name "printPreview" alone. The text's preview and the tree's preview have to answer to that same name, so nothing in the condition tells an old window from a new one.

Take a text preview whose window is still in the list of top-level windows, and still on the screen, when the tree's turn comes. Under the present lines `vWxShowTreePreview` succeeds, and the `settleUntil` condition is true at once because the old window satisfies it. If `previewWindow()` meets the old window first, that window gets the focus and is what `grab("print-tree-preview")` saves. The group returns 0 and the picture is wrong, which is the worst result for a tool whose output is pictures.

With the new lines, `closePreview` waits with `settleUntil` until `previewWindow()` gives null, and returns whether that happened. `settleUntil` waits at most 5 seconds, so a window that needs 300 ms to go is simply waited for. I keep `settle(200)` after that wait, because the main frame still needs a moment to become active and redraw once the preview is gone. I also keep closing rather than destroying, for the reason the comment there already gives: the preview frees its window disabler on close.

Raising the fixed wait from 200 to some larger number would be a smaller change, but it only moves the limit and still reports nothing when the limit is passed. Remembering the pointer of the old window and comparing it would also be weak, since a new window may be allocated at the address of a freed one. Waiting for the absence of any window with that name is the direct condition, and the gallery already has `settleUntil` for such waits.

The opening, waiting, saving and closing are written out twice today, differing only in the command, the picture name and the failure text. I put the sequence into `grabPreview`, which takes the picture name, the failure text and a callable that opens the preview. The callable matters because the check for a leftover window has to happen before the opening. If a preview is already there, `grabPreview` does not open another one and reports the given failure, so an old window cannot be saved under a new name.

The callable returns a bool because the two openers differ. `vWxShowTreePreview` can say that it made nothing, and then there is no point in waiting up to 5 seconds, which the present condition also avoids with its `&&`. The print preview command is run without looking at a result today, so its lambda runs `cmPrintPreview` and returns true, and the wait for the window decides. The picture names "print-preview" and "print-tree-preview" and the two "did not open" texts stay the same.

For the early return I split the group into `grabTextStates` and `grabTreeState`, and let the registered function add their results. The `return 1` can then stay where it is, because it leaves only the text's part. The alternative is to wrap everything about the text in an `if (canvas)` block, which indents a long stretch and still leaves one function doing three jobs. Registering the tree as a second group would need a rank and a name of its own, and could change how the gallery is run, so the group stays "print" with rank 320.

Without a sample text, the present lines report one failure, return 1 and leave no picture of the tree. With the new lines `grabTextStates` reports the same failure and returns 1, then `grabTreeState` runs. If its preview opens, is saved and closes, it returns 0, so the group still returns 1 but "print-tree-preview" exists. Now take a text preview that never closes. `grabPreview` counts one failure for it, and the tree's call adds two more, one for the preview it could not open and one for the window that still does not close.

The shown pages have a similar gap. After the picture, `cmShowPages` is run a second time to switch the pages off, and nothing looks at the outcome. The view's settings keep that switch, so pages left on would probably reach texts opened by later states. I ask `view->isPaginated()` afterwards and count a failure when it is still true. `setShowPages` is documented to clear the pages when it goes off, so this holds in the program as it stands, provided the command goes through it. The check tests `view` first, since the active view can be null there.

Two details of order need care. `vEnsureViewSettings()` moves to the registered function, ahead of both parts, because the tree's printout probably uses the view settings as well and must not rely on the text part having run. The locals of the text part, such as `generator`, now end before the tree is made instead of at the end of the group. The text's page probably stays open in the frame in both cases, and it already outlives those locals once the group returns. It is still worth checking that the page asks for no picture while the tree is up.

The includes need attention too. `grabPreview` takes a `std::function`, so `<functional>` belongs here even though gallery.h brings it in. The file also uses `std::max` and `std::make_unique` without naming `<algorithm>` and `<memory>`, so I list those beside it rather than lean on other headers.

This file is itself a check program, so what needs pinning down is its own result. On a complete machine the group should return 0 and leave the same three pictures as before. With the prose missing it should return 1, with the tree's picture present. A preview that ignores its close should now make the group fail instead of lending its image to the next state.

@@ -8,6 +8,9 @@
 #include <wx/print.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "connect/vdatasource.h"
@@ -40,23 +43,50 @@
   return nullptr;
 }
 
-void closePreview() {
+bool previewShown() {
+  const wxWindow* w = previewWindow();
+  return w && w->IsShownOnScreen();
+}
+
+// Closes the preview and waits until its window is gone, so that the next
+// one is not mistaken for it; false when it stays.
+bool closePreview() {
   // Closing, not destroying: the preview frees its window disabler on close.
   if (wxWindow* w = previewWindow()) w->Close(true);
+  const bool gone = settleUntil([] { return previewWindow() == nullptr; });
   settle(200);
+  return gone;
 }
 
-} // namespace
+// Opens a preview, saves it as name and closes it again; the number of
+// failures. openPreview returns false when it knows that it made none;
+// missing is what to say when no new preview shows.
+int grabPreview(const char* name, const char* missing, const std::function<bool()>& openPreview) {
+  int failed = 0;
+  // A preview left from before would be saved in place of the new one.
+  if (!previewWindow() && openPreview() && settleUntil(previewShown)) {
+    focus(previewWindow());
+    settle(600);
+    failed += !grab(name);
+  } else {
+    fail(missing);
+    ++failed;
+  }
+  if (!closePreview()) {
+    fail("a print preview did not close");
+    ++failed;
+  }
+  return failed;
+}
 
-VLAW_GALLERY_STATES(320, "print") {
+// The states of a sample text: its preview, then its pages shown.
+int grabTextStates(CMainFrame* frame, const std::string& scratch) {
   int failed = 0;
-  CMainFrame* frame = gallery.frame;
-  vEnsureViewSettings();
   vsSampleOptions options;
   options.modules = 1;
   options.documents = 4;
   vsSampleGenerator generator(options);
-  const std::string folder = gallery.scratch + "/print-sample";
+  const std::string folder = scratch + "/print-sample";
   vWxViewCanvas* canvas = nullptr;
   std::string body;
   // The text's pictures come from a module of its own that answers the
@@ -69,6 +99,7 @@
     canvas = vOpenBaseView(*frame, body, wxString::FromUTF8(vFromCp1251(generator.makeName(0, 2).c_str())));
   }
   if (!canvas) {
+    // Only the text's states are given up: the tree's needs no text.
     fail("no sample text for printing");
     return 1;
   }
@@ -83,16 +114,10 @@
   settle();
   vCommandTable& table = frame->commands().table();
 
-  table.run(cmPrintPreview);
-  if (settleUntil([] { return previewWindow() && previewWindow()->IsShownOnScreen(); })) {
-    focus(previewWindow());
-    settle(600);
-    failed += !grab("print-preview");
-  } else {
-    fail("the print preview did not open");
-    ++failed;
-  }
-  closePreview();
+  failed += grabPreview("print-preview", "the print preview did not open", [&table] {
+    table.run(cmPrintPreview);
+    return true;
+  });
 
   table.run(cmShowPages);
   vView* view = vActiveChildView(*frame);
@@ -109,7 +134,15 @@
     ++failed;
   }
   table.run(cmShowPages);
+  if (view && view->isPaginated()) {
+    fail("the pages are still shown");
+    ++failed;
+  }
+  return failed;
+}
 
+// The preview of a tree's printout.
+int grabTreeState(CMainFrame* frame) {
   // A navigator-like tree: folded and unfolded items, a bold one, icons.
   auto* tree = new wxTreeCtrl(frame->children(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT);
@@ -141,15 +174,17 @@
   tree->Expand(chapter);
   frame->addChild(tree, u("Навигатор"));
   settle();
-  if (vWxShowTreePreview(frame, *tree, u("Навигатор")) &&
-      settleUntil([] { return previewWindow() && previewWindow()->IsShownOnScreen(); })) {
-    focus(previewWindow());
-    settle(600);
-    failed += !grab("print-tree-preview");
-  } else {
-    fail("the tree preview did not open");
-    ++failed;
-  }
-  closePreview();
+  return grabPreview("print-tree-preview", "the tree preview did not open", [&] {
+    return vWxShowTreePreview(frame, *tree, u("Навигатор"));
+  });
+}
+
+} // namespace
+
+VLAW_GALLERY_STATES(320, "print") {
+  vEnsureViewSettings();
+  int failed = grabTextStates(gallery.frame, gallery.scratch);
+  // Made whatever became of the text's states.
+  failed += grabTreeState(gallery.frame);
   return failed;
 }
